A full repair of the sort order can leave VokabelOrder out of step with the words. It compares only the number of rows in the two tables, so one word without an entry and one entry without a word cancel out and both stay. A key that is filled but no longer matches its word's fields also stays, as does a Marked value that differs from the word's. After a full repair, entries, keys and marks should agree with the words, otherwise words can be missing or misplaced when browsing. An order already in step should cause no writes, and the ordinary repair should keep filling only empty keys.

RepairKeyOrder has two modes. Without full it fills the entries in VokabelOrder whose SortKey is NULL. With full it is also supposed to bring the two tables back together before that pass. The full mode is what runs when the program distrusts the order: database.cpp and query.cpp both ask for it, while schema.cpp asks for the plain mode. So the full mode should leave nothing wrong behind, and at present it can.

The first weakness is the test that decides whether to reconcile. The code counts the rows of Vokabel and of VokabelOrder and does the DELETE and INSERT only when the counts differ. Equal counts do not mean equal sets of ids. Suppose Vokabel holds rows 1, 2 and 3 while VokabelOrder has entries for 1, 2 and 9. Both counts are 3, so the block is skipped. Word 3 still has no entry, and entry 9 still points at no word. The pass that follows cannot help, because it starts from existing entries and joins them to their words.

That matters because KeyOrderJoin is an inner join on the order table. A word without an entry drops out of any selection built with it. Under the new lines the same tables are recognised as different: entry 9 goes, word 3 gets an entry with a NULL key and its own Marked, and the pass below fills the key. The DELETE and INSERT themselves are already right, so I keep their text and change only the condition that guards them.

The second weakness is a key that is present but wrong. The select takes only rows with o.SortKey IS NULL, in both modes. If a word changes from "Hund" to "Katze" in Translation1, with the other three fields empty, and nothing empties its key, the entry keeps "hund" followed by three zero bytes. A full repair today leaves that as it is, and the word sorts under h. With the new lines the full mode builds the key from the current fields, sees that it differs from the stored bytes, and writes "katze" followed by three zero bytes. The triggers in the schema probably empty the key on ordinary updates, so this case mostly concerns tools that bypass them.

Marked has the same problem. The repair copies it from Vokabel when it creates an entry, but the present block never compares it for an entry that already exists. Once I check the keys of existing entries, it would be odd to leave their copied mark unchecked. A single UPDATE restricted to rows whose Marked differs is enough. I compare with IS NOT rather than <>, so that a NULL on one side counts as a difference instead of making the condition unknown. The order of the steps matters little here, but matching the entries first means the mark check sees the final set of rows.

I considered dropping the guard and simply running the DELETE, INSERT and UPDATE every time. They would change nothing on a table that is in step, but in SQLite even such a statement starts a write. The present code only reads when the counts agree and no key is empty, and I want to keep that property. So two queries, kEntriesDiffer and kMarksDiffer, answer yes or no first, and the writing statements run only after a yes. IsTrue holds its prepared statement locally, so the statement is finalized before the exec begins.

For the keys, another possibility is to set every SortKey to NULL in full mode and let the existing pass refill them all. That is short, but it rewrites the whole order twice even when nothing is wrong. Comparing in the walk is better: the select also returns o.SortKey, and only a key that differs goes into the vector. Full mode therefore does more reading and folding than before, once per word, but a sound order still ends with an empty vector and no WriteKey call. I think that cost is acceptable for a mode meant to verify, though it is worth watching on a large table, since query.cpp uses it too.

The comparison needs no special case for NULL. A NULL column reads as no bytes, while a built key always contains the three zero bytes that separate its four fields, even for a word whose fields are all empty. So an empty key never equals a built one, and the plain mode continues to fill each entry it selects. The comparison relies on columnText giving the full length of a blob, not stopping at a zero byte. If it did stop there, the result would still be correct, only with needless rewrites, because a built key would never equal a truncated one.

The two modes can share one select. I put the common text in kEntriesWithFields and append the NULL condition when full is not set, which keeps the plain mode restricted to the rows it handles today. Both texts go through db.cached, so there are two cached statements at most. Collecting the keys before writing stays necessary, and more so now, since full mode walks all the entries that have a word.

One thing remains to be checked against the schema: that VokabelOrder accepts whatever Marked holds in Vokabel. The existing INSERT already copies the value unchanged, so the UPDATE assumes nothing new, but it can now run in cases where the INSERT would not have.

No signature changes, and callers pass what they pass now. What they can notice is that a full repair corrects more: mismatched entries behind equal counts, outdated keys and outdated marks. The comment at the top of the file describes the full mode, so it has to say this as well.

Tests should build the equal-count case with ids 1, 2, 3 against 1, 2, 9 and expect entries for exactly 1, 2 and 3, with no NULL key. Another should store a wrong key and a wrong Marked, run the plain mode and see both untouched, then run the full mode and see both corrected. A last one should run the full mode on an order that is in step and check that the connection's total change count does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps each word's binary sort key in VokabelOrder matching its key fields. SortKeyOf builds the
  * key, StoreSortKey refreshes one word through two cached statements, and RepairKeyOrder fills
- * every empty key, first reconciling the two tables when full is set. KeyOrderJoin and
+ * every empty key. When full is set, it first matches the entries and their marks to the words,
+ * and it also replaces keys that no longer agree with their word's fields. KeyOrderJoin and
  * KeyOrderTerms give SQL fragments that sort by the key, with the row id breaking ties.
  */
 #include "store/key_order.h"
@@ -35,6 +36,19 @@
 constexpr char kKeyFieldsOfWord[] =
     "SELECT Translation1, Translation2, Translation3, Hepburn FROM Vokabel WHERE rowid=?1";
 
+// Each entry with its word's key fields and the key stored now.
+constexpr char kEntriesWithFields[] =
+    "SELECT o.WordId, v.Translation1, v.Translation2, v.Translation3, v.Hepburn, o.SortKey "
+    "FROM VokabelOrder o JOIN Vokabel v ON v.rowid = o.WordId";
+
+// Questions of the full repair, answered by reading only: an order in step costs no write.
+constexpr char kEntriesDiffer[] =
+    "SELECT EXISTS (SELECT 1 FROM VokabelOrder WHERE WordId NOT IN (SELECT rowid FROM Vokabel)) "
+    "OR EXISTS (SELECT 1 FROM Vokabel WHERE rowid NOT IN (SELECT WordId FROM VokabelOrder))";
+constexpr char kMarksDiffer[] =
+    "SELECT EXISTS (SELECT 1 FROM VokabelOrder o JOIN Vokabel v ON v.rowid = o.WordId "
+    "WHERE o.Marked IS NOT v.Marked)";
+
 void WriteKey(Database& db, std::int64_t rowId, const std::string& key) {
     Statement& update = db.cached("UPDATE VokabelOrder SET SortKey=?2 WHERE WordId=?1");
     update.bindInt(1, rowId);
@@ -43,6 +57,30 @@
     update.bindBlob(2, key);
     update.run();
     update.reset();
+}
+
+bool IsTrue(Database& db, std::string_view question) {
+    Statement probe = db.prepare(question);
+    probe.step();
+    return probe.columnInt(0) != 0;
+}
+
+// Deletes orphan entries and gives each word without an entry one with an empty key and its Marked
+// copied. The ids are compared, not the row counts: an orphan and a missing entry cancel out there.
+void MatchEntries(Database& db) {
+    if (!IsTrue(db, kEntriesDiffer)) return;
+    db.exec("DELETE FROM VokabelOrder WHERE WordId NOT IN (SELECT rowid FROM Vokabel);"
+            "INSERT INTO VokabelOrder (WordId, SortKey, Marked) SELECT rowid, NULL, Marked "
+            "FROM Vokabel WHERE rowid NOT IN (SELECT WordId FROM VokabelOrder);");
+}
+
+// Copies Marked again wherever an entry's differs from its word's.
+void MatchMarks(Database& db) {
+    if (!IsTrue(db, kMarksDiffer)) return;
+    db.exec("UPDATE VokabelOrder SET Marked = "
+            "(SELECT v.Marked FROM Vokabel v WHERE v.rowid = VokabelOrder.WordId) "
+            "WHERE Marked IS NOT "
+            "(SELECT v.Marked FROM Vokabel v WHERE v.rowid = VokabelOrder.WordId);");
 }
 
 }  // namespace
@@ -71,30 +109,26 @@
 
 void RepairKeyOrder(Database& db, bool full) {
     if (full) {
-        Statement counts = db.prepare(
-            "SELECT (SELECT count(*) FROM Vokabel), (SELECT count(*) FROM VokabelOrder)");
-        counts.step();
-        // The tables are rebuilt only when the counts differ: orphan entries are deleted, and each
-        // word without an entry gets one with an empty key and its Marked copied, which the pass
-        // below fills.
-        if (counts.columnInt(0) != counts.columnInt(1)) {
-            db.exec("DELETE FROM VokabelOrder WHERE WordId NOT IN (SELECT rowid FROM Vokabel);"
-                    "INSERT INTO VokabelOrder (WordId, SortKey, Marked) SELECT rowid, NULL, Marked "
-                    "FROM Vokabel WHERE rowid NOT IN (SELECT WordId FROM VokabelOrder);");
-        }
+        // New entries have an empty key, which the pass below fills.
+        MatchEntries(db);
+        MatchMarks(db);
     }
     // Keys are collected first, so no update changes VokabelOrder while the select is still
     // walking it.
     std::vector<std::pair<std::int64_t, std::string>> keys;
     {
-        Statement& missing = db.cached(
-            "SELECT o.WordId, v.Translation1, v.Translation2, v.Translation3, v.Hepburn "
-            "FROM VokabelOrder o JOIN Vokabel v ON v.rowid = o.WordId WHERE o.SortKey IS NULL");
-        while (missing.step())
-            keys.emplace_back(missing.columnInt(0),
-                              SortKeyOf(missing.columnText(1), missing.columnText(2),
-                                        missing.columnText(3), missing.columnText(4)));
-        missing.reset();
+        std::string sql = kEntriesWithFields;
+        if (!full) sql += " WHERE o.SortKey IS NULL";
+        Statement& entries = db.cached(sql);
+        while (entries.step()) {
+            std::string key = SortKeyOf(entries.columnText(1), entries.columnText(2),
+                                        entries.columnText(3), entries.columnText(4));
+            // An empty key reads as no bytes, so it never equals a built one, which holds at
+            // least its three zero bytes.
+            if (entries.columnText(5) != key)
+                keys.emplace_back(entries.columnInt(0), std::move(key));
+        }
+        entries.reset();
     }
     for (const auto& [row, key] : keys) WriteKey(db, row, key);
 }
